The monitor layouts in the desktop end-to-end tests are written with a hand-computed x offset for each monitor, although the monitors all have the same width and stand side by side. A mistyped offset would quietly describe an overlap or a gap. A layout should read as monitors in order from the left, and the tests should still run on the same desktops as today.

Each `Monitor` carries a `name`, an `x` and an `output`, and `setMonitors` puts `x` into the geometry string it hands to `xrandr --setmonitor`. The width is fixed at 1280 inside that same string, so whoever writes a layout has to know that number and multiply it by hand. `SetUp` does this with 0 and 1280, and the test that adds a monitor on the left does it with 0, 1280 and 2560. The offsets carry no information beyond the order of the list, yet nothing ties them to the width.

That is awkward to read, and it is fragile. If R were given 1200 instead of 1280 in `SetUp`, the present code would build `1280/338x800/211+1200+0`, which describes a monitor overlapping L by 80 pixels. The `ASSERT_EQ` on the exit code only notices if `xrandr` refuses the geometry, which it probably does not do for an overlap. The mistake would then surface later, if at all, as a puzzling capture failure.

I drop `x` from `Monitor` and let `setMonitors` keep a running offset that starts at 0 and grows by a local constant, `monitorWidth`, for each entry. The same constant fills in the width in the geometry string, so width and step cannot drift apart. I considered only naming the width and writing multiples of it in the layouts, but each call would still repeat what the list order already says. Passing a full rectangle per monitor would be more general, but neither layout needs that freedom. The cost is that gaps and overlaps can no longer be expressed, and a test that wants one would have to bring the position back.

The results stay the same. For L and R, the old and the new code both produce `1280/338x800/211+0+0` and `1280/338x800/211+1280+0`. For N, L and R, both end with `1280/338x800/211+2560+0` for R, which is why the picture at x 3000 still lies on the third monitor. The loop that deletes L, R and N before anything is set stays as it is, so a layout should keep to those three names. One thing stays as weak as it is: `name` and `output` become neighbouring strings, so swapping them would compile, just as it does today with the integer between them. `xrandr` would probably reject an unknown output, and the existing assertion would then report it.

No new test case is needed, because this only changes how the fixture describes its desktop. The test with the added monitor already pins the derived positions: it waits for three overlays and compares the captured picture with the pattern shown at x 3000. The comment above `setMonitors` does have to say that the monitors stand side by side from the left edge, since callers now rely on that.

@@ -31,8 +31,7 @@
         QString error;
         ASSERT_TRUE(session.start(&error)) << error.toStdString();
         // Two 1280-pixel monitors; the right third of the root is on none.
-        setMonitors(
-            {{QStringLiteral("L"), 0, QStringLiteral("screen")}, {QStringLiteral("R"), 1280, QStringLiteral("none")}});
+        setMonitors({{QStringLiteral("L"), QStringLiteral("screen")}, {QStringLiteral("R"), QStringLiteral("none")}});
         app = std::make_unique<TackletProcess>(session);
     }
 
@@ -44,20 +43,25 @@
         patterns.waitForFinished(5000);
     }
 
+    // A monitor's position is not part of it: it follows from its place in the
+    // list given to setMonitors.
     struct Monitor
     {
         QString name;
-        int x = 0;
         QString output;
     };
 
-    // Replaces every monitor of the session with these, each 1280 pixels wide.
+    // Replaces every monitor of the session with these, side by side from the
+    // left edge of the root, each 1280 pixels wide.
     void setMonitors(const QList<Monitor> &monitors)
     {
+        constexpr int monitorWidth = 1280;
         for (const char *name : {"L", "R", "N"})
             session.run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QLatin1String(name)});
+        int x = 0;
         for (const Monitor &monitor : monitors) {
-            const QString geometry = QStringLiteral("1280/338x800/211+%1+0").arg(monitor.x);
+            const QString geometry = QStringLiteral("%1/338x800/211+%2+0").arg(monitorWidth).arg(x);
+            x += monitorWidth;
             const XSession::Result set = session.run(
                 QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), monitor.name, geometry, monitor.output});
             ASSERT_EQ(set.exitCode, 0) << set.err.toStdString() << set.out.toStdString();
@@ -118,9 +122,9 @@
 
     // A monitor comes in on the left: the two others move right, onto the
     // part of the root that no monitor showed before.
-    setMonitors({{QStringLiteral("N"), 0, QStringLiteral("none")},
-                 {QStringLiteral("L"), 1280, QStringLiteral("screen")},
-                 {QStringLiteral("R"), 2560, QStringLiteral("none")}});
+    setMonitors({{QStringLiteral("N"), QStringLiteral("none")},
+                 {QStringLiteral("L"), QStringLiteral("screen")},
+                 {QStringLiteral("R"), QStringLiteral("none")}});
     const QRect picture(3000, 300, 320, 200);
     showPattern(picture, 4);
     const QImage copied = capture(picture, 3, picture.size());
